The rebuild tests call domainChanged() directly or replace a piece, but a user normally reaches the rebuild through analyze, initialize or checkDomainChange. These tests do not check that those calls pass a failed rebuild on. Please cover them for both analyses: whichever step fails, the call should give -1, stop at that step and keep the analysis's own message. Also check that a further change to the model leads to exactly one more rebuild, including when the static integrator or the transient algorithm is then replaced, and that the transient analysis completes a successful rebuild in order.

The two failure tests call analysis.domainChanged() on a changed model and compare three things: the result with c.failing, the log with c.log, and the console text with c.staticWords or c.transientWords. That pins the rebuild itself well. It says nothing about the calls through which an analysis normally reaches it, and those calls are where a failure can be lost or renumbered.

Those calls follow a different convention from domainChanged(). The headers of both analyses give -1 as the result of analyze when the rebuild failed, and the shared base documents the same -1 for initialize and checkDomainChange. So the code that tells the five steps apart is flattened on the way out, and only the log and the message still say which step failed. A test of these calls therefore has to check all three together.

I put the check in one function template, expectCallsToReportTheRebuild, because initialize and checkDomainChange have the same form on both analyses. The one difference is analyze, which takes a number of steps in the static case and a number of steps plus a time increment in the transient case. Two small overloads of analyzeOneStep absorb that, so the table of calls is written once.

The function runs at the end of each pass of the existing loops, on the analysis whose domainChanged() has just failed. The alternative is a fresh domain and analysis for every pair of step and call, which means repeating the long constructor call or wrapping it in a fixture. Reusing the analysis is shorter, and it also checks something useful: a failed rebuild must leave the model counted as changed, or the next call would skip the rebuild and not give -1.

Reuse means that leftovers from the previous call must not satisfy the next check. I clear both steps.log and the console before each call. With that, a call that ran nothing leaves an empty log and fails the comparison with c.log, while a call that ran the rebuild twice leaves a log that is too long. SCOPED_TRACE adds the call's name and the failing code, since otherwise fifteen combinations per analysis would share the same few assertion lines.

For the message I search for the expected words instead of comparing the whole text. Each of these calls probably writes a line of its own after the rebuild's message, and I do not know that wording, so an exact comparison would rest on a guess. What matters here is that the analysis's own message for the failed step reaches the console. The exact comparison after the direct domainChanged() call stays as it is, so no existing check gets weaker.

Take the pass where c.failing is -5. Today the static test sees domainChanged() give -5 with the matching log and then goes straight to clearAll(). With the new lines the same analysis goes through analyze, initialize and checkDomainChange first. Each of them has to give -1 rather than -5, with the same c.log and with c.staticWords somewhere in the text.

The success side has a gap too. The present test expects 0 and allSteps from one static rebuild, but nothing there checks that a model which has not changed since is left alone. A regression that rebuilt on every call would still give correct results and would only cost time, so it could easily go unnoticed. Such a test needs a call that decides for itself whether to rebuild, and checkDomainChange is the narrowest one, because it does no stepping.

expectOneRebuildPerChange first adds a second spring on the existing node. I do that before the first checkDomainChange because I would rather not assume that a direct domainChanged() marks the model as current, which still has to be checked in the analysis code. After the new spring the model is certainly changed. The first check must then give 0 and log allSteps, and the second must give 0 with an empty log.

I use a spring rather than another node because it leaves the number of unknowns at one, so the rebuild stays as small as before while the change to the domain is real. The addElement call is wrapped in EXPECT_TRUE, since a refused element would leave the model unchanged and make the following log comparison fail for a confusing reason.

The same function serves the transient analysis through a new test that mirrors the static success test with StepNewmark as the integrator. That integrator goes on to the real Newmark::domainChanged() when it is not told to fail, so the test covers more than a stub in the fourth step. It also pins the order of a successful transient rebuild started directly through domainChanged().

The replacement test needs one addition per analysis. In the static part, the last call replaces the integrator on a current model and gives -2. After another spring is added, the same call with the same failing step must give -1, and the log must hold handle, numberDOF, setSize and integrator. Here the log and the code carry the distinction: the text for the failing integrator is the same sentence in both situations, so the message alone could not show that a rebuild took place.

In the transient part the last call replaces the algorithm on a current model and gives -2 with a message that starts with DirectIntegrationAnalysis::setAlgorithm(). After the model changes, the same replacement must give -1, log allSteps because the algorithm is the last step, and contain the message that starts with DirectIntegrationAnalysis::domainChanged(). I leave the wording of the replacing call itself unasserted for the same reason as before.

Ownership stays simple. The algorithm and the static integrator that are replaced are deleted by the analysis, as its header states, so the new replacements need no cleanup of their own. The transient integrator is the exception, and I do not replace it again, so the comment about second and the final delete remain true. The opening comment of the tests does need to mention the calls that check for a change, because it currently names replacing a piece as the only indirect way in.

@@ -1,7 +1,8 @@
 // The rebuild the static and the transient analyses run when the model has
 // changed: its steps in order, the first failure ending it with its own code,
 // and each analysis reporting that failure in its own words (also when the
-// rebuild is run by replacing a piece).
+// rebuild is run by replacing a piece, or by a call that checks the model for
+// changes first). A model that has not changed is not rebuilt.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,48 @@
     };
 }
 
+// The two analyses take different arguments for a step; the length of the time step is of no
+// account here, because the rebuild fails before it is used.
+int analyzeOneStep(StaticAnalysis &analysis) { return analysis.analyze(1); }
+int analyzeOneStep(DirectIntegrationAnalysis &analysis) { return analysis.analyze(1, 0.1); }
+
+// The calls that rebuild a changed model on their own give -1 whichever step failed, so only the
+// log and the analysis's message tell the steps apart. The message is searched for, since a call
+// may add words of its own.
+template <class Analysis>
+void expectCallsToReportTheRebuild(Analysis &analysis, Steps &steps, ConsoleRecorder &console,
+                                   const Case &c, const char *words) {
+    struct {
+        const char *name;
+        int (*call)(Analysis &);
+    } const calls[] = {
+        {"analyze", [](Analysis &a) { return analyzeOneStep(a); }},
+        {"initialize", [](Analysis &a) { return a.initialize(); }},
+        {"checkDomainChange", [](Analysis &a) { return a.checkDomainChange(); }},
+    };
+    for (const auto &entry : calls) {
+        SCOPED_TRACE(std::string(entry.name) + " with failing step " + std::to_string(c.failing));
+        steps.log.clear();
+        console.clear();
+        EXPECT_EQ(entry.call(analysis), -1);
+        EXPECT_EQ(steps.log, c.log);
+        EXPECT_NE(console.text().find(words), std::string::npos) << console.text();
+    }
+}
+
+// Changes the model by a second spring on its node: the next check rebuilds, the one after it finds
+// the model current and runs no step.
+template <class Analysis>
+void expectOneRebuildPerChange(Domain &domain, Analysis &analysis, Steps &steps) {
+    EXPECT_TRUE(domain.addElement(new CubicSpring(2, 1, 1.0, 0.0)));
+    steps.log.clear();
+    EXPECT_EQ(analysis.checkDomainChange(), 0);
+    EXPECT_EQ(steps.log, allSteps);
+    steps.log.clear();
+    EXPECT_EQ(analysis.checkDomainChange(), 0);
+    EXPECT_EQ(steps.log, std::vector<std::string>());
+}
+
 } // namespace
 
 TEST(AnalysisRebuild, TheStaticAnalysisStopsAtTheFirstFailedStepAndNamesIt) {
@@ -157,6 +200,8 @@
         EXPECT_EQ(analysis.domainChanged(), c.failing);
         EXPECT_EQ(steps.log, c.log) << c.failing;
         EXPECT_EQ(console.text(), c.staticWords);
+        // The model still counts as changed, so each of these calls tries the rebuild again.
+        expectCallsToReportTheRebuild(analysis, steps, console, c, c.staticWords);
         // Deletes the pieces that were created with new in the constructor call, which the
         // analysis holds at this point.
         analysis.clearAll();
@@ -178,6 +223,8 @@
         EXPECT_EQ(analysis.domainChanged(), c.failing);
         EXPECT_EQ(steps.log, c.log) << c.failing;
         EXPECT_EQ(console.text(), c.transientWords);
+        // As in the static case, the failed rebuild is tried again by each of these calls.
+        expectCallsToReportTheRebuild(analysis, steps, console, c, c.transientWords);
         analysis.clearAll();
     }
 }
@@ -192,6 +239,20 @@
     // No failure is chosen, so the result is 0 and the log holds all five names, each once.
     EXPECT_EQ(analysis.domainChanged(), 0);
     EXPECT_EQ(steps.log, allSteps);
+    expectOneRebuildPerChange(domain, analysis, steps);
+    analysis.clearAll();
+}
+
+TEST(AnalysisRebuild, ASuccessfulTransientRebuildRunsEveryStepInOrder) {
+    ModelDomain domain;
+    springModel(domain);
+    Steps steps;
+    DirectIntegrationAnalysis analysis(
+        domain, *new StepHandler(steps), *new StepNumberer(steps), *new AnalysisModel,
+        *new StepAlgorithm(steps), *new StepSystem(steps), *new StepNewmark(steps));
+    EXPECT_EQ(analysis.domainChanged(), 0);
+    EXPECT_EQ(steps.log, allSteps);
+    expectOneRebuildPerChange(domain, analysis, steps);
     analysis.clearAll();
 }
 
@@ -240,6 +301,18 @@
         EXPECT_EQ(analysis.setIntegrator(*new StepLoadControl(steps)), -2);
         EXPECT_EQ(console.text(), "StaticAnalysis::setAlgorithm() - Integrator::domainChanged() "
                                   "failed");
+        // Another spring changes the model again, so the same replacement now runs the rebuild up
+        // to the integrator. The words for that step are the same as above; the code and the log
+        // show the difference.
+        EXPECT_TRUE(domain.addElement(new CubicSpring(2, 1, 1.0, 0.0)));
+        console.clear();
+        steps.log.clear();
+        EXPECT_EQ(analysis.setIntegrator(*new StepLoadControl(steps)), -1);
+        EXPECT_EQ(steps.log,
+                  std::vector<std::string>({"handle", "numberDOF", "setSize", "integrator"}));
+        EXPECT_NE(console.text().find("StaticAnalysis::setAlgorithm() - "
+                                      "Integrator::domainChanged() failed"),
+                  std::string::npos);
         analysis.clearAll();
     }
     {
@@ -284,6 +357,16 @@
         EXPECT_EQ(analysis.setAlgorithm(*new StepAlgorithm(steps)), -2);
         EXPECT_EQ(console.text(), "DirectIntegrationAnalysis::setAlgorithm() - "
                                   "algorithm::domainChanged() failed");
+        // On a model changed again the replacement runs the whole rebuild, which fails at its last
+        // step, the algorithm, and gives -1.
+        EXPECT_TRUE(domain.addElement(new CubicSpring(2, 1, 1.0, 0.0)));
+        console.clear();
+        steps.log.clear();
+        EXPECT_EQ(analysis.setAlgorithm(*new StepAlgorithm(steps)), -1);
+        EXPECT_EQ(steps.log, allSteps);
+        EXPECT_NE(console.text().find("DirectIntegrationAnalysis::domainChanged() - "
+                                      "Algorithm::domainChanged() failed\n"),
+                  std::string::npos);
         analysis.clearAll(); // deletes first; second was replaced and stays ours
         delete second;
     }
